The recording benchmark promises that sound and picture stay together and that the camera's frames are kept, but it compares the two streams only where they start. Sound that falls behind during the minute, or a picture that stands still for a moment, leaves the reported offset untouched. Please have the benchmark also report how far apart sound and picture end, and the longest time from one frame to the next and from one packet of sound to the next in the file. Figures that cannot be read should be recognisable as such. The existing figures must keep their names and meaning.

The opening comment says that a recording must keep every frame and keep sound and picture together for a minute. The check behind the second half of that promise is thin: `probe()` asks ffprobe for `codec_type`, `start_time` and `nb_read_frames` of each stream, and `av_offset_ms` is the distance between the two start times. That number is settled by the first moments of the file, so nothing that happens to the timing during the rest of the minute can move it.

The frame count is the only figure that looks at the whole file, and it has no notion of time. `in_file` can equal `sent` while the frames are bunched, with a visible standstill between two of them. `dropped` tells how many frames were lost, but not whether they were lost one by one or in a row. For someone watching the recording, these are very different results.

Take a 1280x720 recording of 60 seconds at 30 frames a second, which is 1800 frames. Suppose the picture starts at 0.000 and the sound at 0.010, the last frame ends at 60.000, and the last packet of sound ends at 59.500. The present code reports `av_offset_ms` as 10, which looks healthy. With the new lines that 10 is still reported, and `av_end_offset_ms` beside it says 500, which is half a second of sound that went missing somewhere.

A second example concerns the picture alone. If four frames are shown at 0.000, 0.033, 0.300 and 0.333, the file holds four frames and the count says no more than that. The longest step between neighbours is 0.300 minus 0.033, so `longest_frame_step_ms` reports about 267. At 30 frames a second the ordinary step is about 33 ms, so the standstill is plain to see.

The obvious smaller way is to ask ffprobe for the `duration` of each stream along with its `start_time`. I do not trust it here. The recordings are MP4 files written in fragments, and a duration in such a file's header may be missing or may cover only part of the file, depending on the muxer. It would also say nothing about a gap in the middle. The packets' own times answer both questions from what is really in the file.

So I extend the `-show_entries` argument with a `packet` section holding `codec_type`, `pts_time` and `duration_time`. The stream section stays as it is, and so does `-count_frames`, so the frame count still comes from decoding and not from counting packets. One ffprobe run delivers everything, which keeps the single 120 second wait in place. The JSON answer then has a `packets` array next to `streams`.

Each stream now has three figures that belong together: its start, its end and its longest step. I group them in a small `Track` struct and let `Streams` hold one for the picture and one for the sound, in place of the two loose start values. All three default to -1, the mark that `audioStart` already uses for sound that is absent.

A single function, `measurePackets()`, fills in the end and the longest step, and it is called once per stream type. The end is the largest sum of a packet's time and its duration, not simply that of the last packet listed. The step is measured from start to start. I prefer that to the hole between one packet's end and the next one's start, because a muxer may stretch a packet's duration over a gap, and the hole would then vanish from the numbers.

ffprobe lists packets in the order they are stored, which is decoding order. The recorder's encoder probably never reorders frames, since the plain encode is meant to use the same settings and runs with `tune=zerolatency`. I still sort the times before taking differences. Sorting costs next to nothing, and the figure would otherwise turn wrong without warning if the encoder settings ever allowed frames to be shown in a different order.

Some packets need care. One without a readable `pts_time` is skipped, because treating it as zero would invent a long step at the start. One without a duration counts as ending where it starts, so the end is then short by at most that packet. A stream with a single packet has an end but no step, so its step stays at -1. A file without sound leaves both sound figures at -1.

`av_end_offset_ms` needs both ends, so it is -1 when either is unknown. The steps go through `toMs()`, which turns seconds into milliseconds and lets the -1 through unscaled; otherwise an unknown step would appear as -1000. The calculation of `av_offset_ms` keeps its condition and its arithmetic and only reads the start values from their new place, so its results remain comparable with earlier runs.

The end offset will not be exactly zero in a good run, and the comment by the counters should say so. Sound comes in packets and the picture in frames, so the two streams cannot stop at precisely the same instant. The steps need the same kind of reading. The benchmark sends frames in real time, so the system's scheduling adds some jitter to the nominal frame period. For that reason I report the numbers and do not make the run fail above a fixed limit, which would be a guess.

Parsing the packets adds some work to `probe()`. For a minute of video that is a few thousand small JSON objects, which should be negligible beside encoding the same minute, though it probably falls inside the measured time, and that is worth a glance when the CPU ratio is next compared. The packets are walked twice, once per stream type, and I accept that for the sake of a function that handles one stream at a time.

There is no separate test for this benchmark's helpers that I know of, so the check is a short run with `ARVO_BENCH_RECORD_SECONDS` set to a few seconds. It should show the four existing counters as before, an end offset that is small but not -1, a frame step near the period of the chosen rate, and a sound step of one audio packet. If I wrote a test for `measurePackets()`, I would pin the 267 ms example, the same packets in shuffled order, and a stream with one packet. The opening comment also has to change, since it currently names only the start of each stream.

@@ -1,9 +1,11 @@
 // A recording must keep every frame the camera sends and keep sound and picture together: a
 // minute of document frames (1600x1200 at 15 frames a second, 1280x720 and 1920x1080 at 30)
 // goes through the recorder in real time, with a live test tone as the microphone, and the
-// file is read back with ffprobe (frames in the file against frames sent, the start of each
-// stream). Its process CPU time is set against the plain encode of the same frames by x264enc
-// alone, as fast as it goes. ARVO_BENCH_RECORD_SECONDS shortens the minute.
+// file is read back with ffprobe: frames in the file against frames sent, how far apart sound
+// and picture start and end, and the longest time from one frame to the next and from one packet
+// of sound to the next. The recording's process CPU time is set against the plain encode of the
+// same frames by x264enc alone, as fast as it goes. ARVO_BENCH_RECORD_SECONDS shortens the
+// minute.
 
 #include "BenchPages.h"
 #include "BenchTable.h"
@@ -24,6 +26,7 @@
 #include <gst/app/gstappsrc.h>
 #include <gst/gst.h>
 
+#include <algorithm>
 #include <string>
 #include <thread>
 
@@ -60,17 +63,57 @@
     return frames;
 }
 
+// The timing of one stream of the file, in seconds; -1 where it is not known.
+struct Track {
+    double start = -1;
+    double end = -1;         // where the packet that lasts longest into the file ends
+    double longestStep = -1; // from the start of one packet to the start of the next
+};
+
 struct Streams {
     int videoFrames = 0;
-    double videoStart = -1, audioStart = -1;
+    Track video, audio;
 };
 
+// Fills in the end and the longest step of the stream of type `codecType` from the packets
+// ffprobe lists. Steps are taken from start to start: a muxer may stretch a packet's duration
+// over a gap, which would hide it.
+void measurePackets(const QJsonArray &packets, const QString &codecType, Track &track)
+{
+    QVector<double> starts;
+    for (const QJsonValue &value : packets) {
+        const QJsonObject packet = value.toObject();
+        if (packet["codec_type"].toString() != codecType)
+            continue;
+        bool timed = false;
+        const double start = packet["pts_time"].toString().toDouble(&timed);
+        if (!timed)
+            continue;
+        // Without a duration (read as 0) the packet ends where it starts.
+        const double duration = packet["duration_time"].toString().toDouble();
+        starts << start;
+        track.end = std::max(track.end, start + duration);
+    }
+    // Packets are listed in decoding order, which need not be the order they are shown in.
+    std::sort(starts.begin(), starts.end());
+    for (int i = 1; i < int(starts.size()); ++i)
+        track.longestStep = std::max(track.longestStep, starts[i] - starts[i - 1]);
+}
+
+// A time of a Track as a counter in milliseconds; what is not known stays -1.
+double toMs(double time)
+{
+    return time < 0 ? -1.0 : time * 1000.0;
+}
+
 Streams probe(const QString &path)
 {
+    // The packets' times are read too: a fragmented file's header need not hold its duration.
+    const QString entries = QStringLiteral("stream=codec_type,start_time,nb_read_frames"
+                                           ":packet=codec_type,pts_time,duration_time");
     QProcess ffprobe;
     ffprobe.start(QStringLiteral("ffprobe"),
-                  {"-v", "error", "-count_frames", "-show_entries",
-                   "stream=codec_type,start_time,nb_read_frames", "-of", "json", path});
+                  {"-v", "error", "-count_frames", "-show_entries", entries, "-of", "json", path});
     Streams s;
     if (!ffprobe.waitForFinished(120000))
         return s;
@@ -80,11 +123,14 @@
         const double start = stream["start_time"].toString().toDouble();
         if (stream["codec_type"] == "video") {
             s.videoFrames = stream["nb_read_frames"].toString().toInt();
-            s.videoStart = start;
+            s.video.start = start;
         } else if (stream["codec_type"] == "audio") {
-            s.audioStart = start;
-        }
-    }
+            s.audio.start = start;
+        }
+    }
+    const QJsonArray packets = root["packets"].toArray();
+    measurePackets(packets, QStringLiteral("video"), s.video);
+    measurePackets(packets, QStringLiteral("audio"), s.audio);
     return s;
 }
 
@@ -171,7 +217,16 @@
     state.counters["dropped"] = double(stats.framesDropped);
     state.counters["in_file"] = streams.videoFrames;
     state.counters["av_offset_ms"] =
-        streams.audioStart < 0 ? -1.0 : qAbs(streams.videoStart - streams.audioStart) * 1000.0;
+        streams.audio.start < 0 ? -1.0 : qAbs(streams.video.start - streams.audio.start) * 1000.0;
+    // Sound that falls behind during the recording shows at its end. A small offset is normal
+    // there: the streams end on a whole frame and on a whole packet of sound.
+    const bool endsKnown = streams.video.end >= 0 && streams.audio.end >= 0;
+    state.counters["av_end_offset_ms"] =
+        endsKnown ? qAbs(streams.video.end - streams.audio.end) * 1000.0 : -1.0;
+    // A step well above the frame period is a picture that stood still, whatever the counts say;
+    // a long step of the sound is a hole in it.
+    state.counters["longest_frame_step_ms"] = toMs(streams.video.longestStep);
+    state.counters["longest_sound_step_ms"] = toMs(streams.audio.longestStep);
 }
 
 void configs(benchmark::internal::Benchmark *b)
